When a student chooses a saved test in the saved-tests panel, the panel fills in only its number and chapter. Two saved tests of the same chapter are therefore hard to tell apart by length before one is loaded or deleted. The number and chapter fields should say, as a tooltip, how many questions the chosen test holds, or that the test is no longer in the file. With no test chosen, or when the file cannot be read, they should show no tooltip. Moving through the list must not raise message boxes of its own.

List2_Change copies cell 0 of the current row into txtID and cell 3 into txtChapter2, then enables cmdLoad and cmdDelete2 when the chapter text is not empty. Nothing there says how large the chosen test is. A student who saves the same chapter twice, once with a few questions and once with many, gets the same chapter text for both and can compare only the numbers. The panel needs one more fact about the chosen test, and it needs it at the moment of choosing.

The number of questions is the number of rows in the test's set. I take it from a select with db::schema::kSavedSession bound to txtID's text, which is probably the same select that cmdLoad_Action uses to read the test it loads. That matters more than a shorter query would: if the tooltip counted with SQL of its own, the count and the loaded test could drift apart. A set over one table keeps only the rowids of its rows, so asking for rowCount() reads no question texts.

I considered also saying how many positions were answered. sessions::readLoadedTest can supply that, but it works through the test's rows and the questions they copy, which is too much for every step of an arrow key through the list. The row count alone already separates a short test from a long one, so I stop there.

For the place, I choose tooltips on txtID and txtChapter2, because those two fields describe the chosen test. A tooltip on List2 would appear over whichever row the pointer is on while describing the chosen one. A new label would need a control and a layout position, which are not this file's to add. Putting the count into the questions asked before loading or deleting would change texts that students and tests already know. It still has to be checked that the layout gives these two fields no tooltip of their own, since this one would replace it.

Take test 3 with chapter "Chapter 4" and 40 rows. Today choosing it puts "3" and "Chapter 4" into the fields, enables both buttons, and says nothing about the 40 rows. With the change the fields and buttons end up the same, and both fields carry the tooltip "40 questions". A test with a single row gives "1 question", so the singular needs its own branch.

Three cases give something other than a count. With no row chosen, the chapter text is empty, so chosen is false, no select runs and both tooltips are cleared; that keeps the last test's count from lingering. When the select is refused, Connection::select returns nullptr and the tooltips are cleared as well. I do not report that refusal, because a message box on every step through the list would be worse than a missing hint, and loading already reports a refused read. When the select succeeds with no rows, the test has gone since the list was filled, and the tooltip says "This saved test is no longer in the file".

That last case also reaches cmdLoad_Action, which returns quietly when saved->rowCount() is 0. The test may have been there when it was chosen and gone when the load ran, so a tooltip set earlier would still promise "40 questions". I pass the empty set to the same helper before returning, and the tooltip then matches what the load found. The load itself still leaves that branch without a message and without touching the window's set. The buttons also stay enabled by the same rule as before, because the tooltip is a hint and not a new condition for the commands.

Tests should choose a saved test of several rows and one of a single row, and compare both fields' tooltips with the exact texts. They should then clear the choice and expect empty tooltips. Another case should choose a test, remove its rows through a second connection and press cmdLoad, expecting the tooltip about the missing test and an unchanged set. A refused read on choosing should leave the tooltips empty and show no message.

@@ -1,5 +1,7 @@
 // Saving a test as a numbered copy of its question set, and the saved-tests panel
-// that lists the copies, loads one back into the window and deletes them.
+// that lists the copies, loads one back into the window and deletes them. The panel
+// tells how many questions the chosen copy holds, as the tooltip of its number and
+// its chapter.
 //
 // A save is one transaction: the student is told "Done" only once every row of the
 // copy is in the file, and a refused row leaves no part of the copy behind. The
@@ -44,6 +46,26 @@
     w.List2_Change();
     if (showsDeletedTest(w))
         w.ReloadChapter();
+}
+
+// The size of a saved test in words; a test without rows is one that was removed
+// after the list was filled.
+QString savedTestSize(int questions)
+{
+    if (questions == 0)
+        return QStringLiteral("This saved test is no longer in the file");
+    if (questions == 1)
+        return QStringLiteral("1 question");
+    return QStringLiteral("%1 questions").arg(questions);
+}
+
+// The fields that name the chosen test tell its size too; without a set (no test
+// chosen, or its rows could not be read) they tell nothing.
+void tellSavedTestSize(frmMain& w, const db::RecordSetPtr& saved)
+{
+    const QString tip = saved ? savedTestSize(saved->rowCount()) : QString();
+    w.txtID->setToolTip(tip);
+    w.txtChapter2->setToolTip(tip);
 }
 
 } // namespace
@@ -88,6 +110,13 @@
     const bool chosen = !txtChapter2->text().isEmpty();
     qw::enableIf(cmdLoad, chosen);
     qw::enableIf(cmdDelete2, chosen);
+    // The rows counted are the ones a load would take. A refused read is not
+    // reported here: it only leaves the size untold, and a walk through the list
+    // must not raise a message at every row.
+    db::RecordSetPtr saved;
+    if (chosen && QRT7B)
+        saved = QRT7B->select(db::schema::kSavedSession, {txtID->text()});
+    tellSavedTestSize(*this, saved);
 }
 
 void frmMain::List2_DoubleClick()
@@ -128,8 +157,12 @@
         db::reportRefusal(*QRT7B, QStringLiteral("The saved test could not be read"));
         return;
     }
-    if (saved->rowCount() == 0)
-        return;
+    if (saved->rowCount() == 0) {
+        // The test was there when it was chosen, perhaps: its size told then is
+        // no longer true.
+        tellSavedTestSize(*this, saved);
+        return;
+    }
 
     // The saved test's rows are the set now, from its first question, and the count
     // it was saved from goes on: the score box takes the counters and the Count it
